The probe's multi-threaded figure is meant to be measured with each thread working on memory it first touched itself, as the comment at the top says. Today that does not hold: by the time the all-cores run starts, the pages of the three arrays have already been placed by earlier work. On a NUMA machine the reported bandwidth can therefore be too low, and the simulation step is measured against the wrong bound. Each run should use arrays whose shares are first touched by that run's own threads. Arguments and output format stay as they are.

The top comment promises that each thread works on its own contiguous share, first touched by that thread. On a system with a first-touch policy, which is the usual default on NUMA machines, the first write to a page decides which memory node holds it. The promise is therefore what makes the all-cores figure a fair measure of the whole machine, and the present code does not keep it.

There are two separate causes. The first is in `main`, which fills `b` and `c` with `std::fill` before any run begins, so the main thread places every page of the two arrays that the triad reads. The worker only touches `a`, and the comment beside that loop is true of `a` alone at best.

The second cause concerns `a` itself. `main` creates one set of arrays and passes it to `BestTriad` for both thread counts in `{1, cores}`. In the run with one thread, share 0 is the whole array, so a single thread writes all of `a`. When the run on all cores follows, its zeroing loop writes pages that are already placed, and writing them again does not move them. Hence none of the three arrays is first touched by the threads that use it in that run.

Take `mebibytes` as 256 and `cores` as 8. Each array then has 33554432 doubles, and thread 3 gets the indices from 12582912 up to 16777216, which is 32 MiB per array. Under the present lines, all 96 MiB of its three shares were placed before thread 3 existed, by `main` and by the run with one thread. With the new lines, thread 3 is the first to write those 96 MiB, so they land on the node where it is running at that moment.

Moving the two fills into the worker would not be enough, because the run with one thread would still place everything for the run after it. Reversing the order of the thread counts would only shift the fault to the other run, and would change the output as well. The arrays have to belong to a single run, so `BestTriad` takes the element count and creates its own `Arrays`. They are freed when the function returns, so the two runs never hold two sets at once and the peak memory stays at three arrays.

The allocation itself must not write the elements. `std::make_unique<double[]>` would value-initialise them on the calling thread and bring the same fault back, so the constructor of `Arrays` keeps the plain `new double[n]`, which leaves doubles uninitialised. The starting values move into `FirstTouch`, which writes 0.0, 1.0 and 2.0 over one share, the same values that the three arrays start with today. I put this next to the constructor because the two only make sense together: one leaves the memory untouched, and the other says who touches it.

The worker calls `FirstTouch` before it enters the repetition loop, and that loop begins with `sync.arrive_and_wait()`. No thread can pass that barrier until all of them have written their shares, so page faults from the initialisation stay out of the repetitions. The same barrier guarantees that `b` and `c` hold their values before any triad reads them, and each thread reads only the range it wrote itself.

Shares do not have to end on a page boundary. With 1 MiB per array and 3 threads, the count is 131072 and thread 1 starts at index 43690, which is 349520 bytes into the array and not a multiple of 4096. The page around that point goes to whichever neighbour writes it first. That is at most about one page per boundary and array, which is negligible for arrays far larger than the caches, so I leave the split as it is. Threads are not pinned either, so one that the scheduler moves to another node leaves its share behind; the placement is as good as the scheduler allows.

A user sees few differences. The headline, the result lines and the byte count are computed as before, because `bytes` uses the same element count. Allocation now happens after the headline is printed, so a request too large for the machine fails after that line instead of before it. On a machine with a single memory node the figures should stay about the same, while on a NUMA machine the all-cores figure can rise, which is the point of the change.

Bandwidth is no value an automated test can pin down. What can be checked is that a small run still prints its headline and one line per thread count, with a positive figure in each. On a NUMA machine, a look at the per-node memory of the process during the all-cores run should show the arrays spread over the nodes on which its threads started. I would also check that the single-thread figure barely moves, since one thread still places and uses everything in that run.

@@ -1,8 +1,11 @@
 // ripplex_triad: a STREAM-style probe of the machine's memory bandwidth,
 // the bound the simulation step is measured against. a[i] = b[i] + s·c[i]
 // over three arrays of doubles far larger than the caches, on one thread
-// and on every core (each thread on its own contiguous share, first touched
-// by that thread); the best of the repetitions is reported, as STREAM does.
+// and on every core; the best of the repetitions is reported, as STREAM does.
+// Each thread works on its own contiguous share of the three arrays. Every
+// run allocates its arrays anew and each share is first touched by the thread
+// that uses it, so that on a NUMA machine the share is placed on the node
+// where that thread runs.
 // Bytes are counted as STREAM counts them: two reads and one write of 8
 // bytes per element (the read for ownership before each write is not
 // counted, and the step's bytes are counted the same way).
@@ -23,28 +26,45 @@
 namespace
 {
 
+// The arrays of one run. The constructor leaves the elements unwritten on
+// purpose: the first write to a page decides which memory node holds it, so
+// that write belongs to the thread that will use the page.
 struct Arrays
 {
+    explicit Arrays(size_t n) : a(new double[n]), b(new double[n]), c(new double[n]) {}
+
+    // Gives the share [begin, end) its starting values; to be called by the
+    // thread that works on that share.
+    void FirstTouch(size_t begin, size_t end)
+    {
+        for (size_t i = begin; i < end; ++i)
+        {
+            a[i] = 0.0;
+            b[i] = 1.0;
+            c[i] = 2.0;
+        }
+    }
+
     std::unique_ptr<double[]> a, b, c;
-    size_t count;
 };
 
-// Seconds of the fastest of `repetitions` triads over the whole arrays,
-// split into `threads` contiguous shares.
-double BestTriad(Arrays& arrays, int threads, int repetitions)
+// Seconds of the fastest of `repetitions` triads over arrays of `count`
+// doubles, split into `threads` contiguous shares. The arrays belong to this
+// call alone: pages placed by a run with other threads would stay where that
+// run put them.
+double BestTriad(size_t count, int threads, int repetitions)
 {
-    const size_t n = arrays.count;
+    Arrays arrays(count);
     std::vector<double> seconds(size_t(repetitions), 0.0);
     std::barrier sync(threads);
     auto work = [&](int t)
     {
-        const size_t begin = n * size_t(t) / size_t(threads);
-        const size_t end = n * size_t(t + 1) / size_t(threads);
+        const size_t begin = count * size_t(t) / size_t(threads);
+        const size_t end = count * size_t(t + 1) / size_t(threads);
+        arrays.FirstTouch(begin, end);  // before the first barrier, so never timed
         double* a = arrays.a.get();
         const double* b = arrays.b.get();
         const double* c = arrays.c.get();
-        for (size_t i = begin; i < end; ++i)  // first touch by the thread that uses it
-            a[i] = 0.0;
         for (int r = 0; r < repetitions; ++r)
         {
             sync.arrive_and_wait();
@@ -77,20 +97,13 @@
         std::fprintf(stderr, "usage: ripplex_triad [MiB per array > 0] [repetitions > 0]\n");
         return 2;
     }
-    Arrays arrays;
-    arrays.count = size_t(mebibytes) * 1024 * 1024 / sizeof(double);
-    arrays.a.reset(new double[arrays.count]);
-    arrays.b.reset(new double[arrays.count]);
-    arrays.c.reset(new double[arrays.count]);
-    std::fill(arrays.b.get(), arrays.b.get() + arrays.count, 1.0);
-    std::fill(arrays.c.get(), arrays.c.get() + arrays.count, 2.0);
-
+    const size_t count = size_t(mebibytes) * 1024 * 1024 / sizeof(double);
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    const double bytes = 3.0 * sizeof(double) * double(arrays.count);
+    const double bytes = 3.0 * sizeof(double) * double(count);
     std::printf("triad over 3 x %ld MiB, best of %d\n", mebibytes, repetitions);
     for (int threads : {1, cores})
     {
-        const double seconds = BestTriad(arrays, threads, repetitions);
+        const double seconds = BestTriad(count, threads, repetitions);
         std::printf("threads %d: %.1f GB/s (%.2f ms)\n", threads, bytes / seconds * 1e-9,
                     seconds * 1e3);
         if (cores == 1)
